The document life tests can pass when a file dialog does not behave as the test scripted it. A dialog the script has no answer for counts as a quiet cancel, and a scripted answer that no dialog takes goes unnoticed. The CloseQuery check and the Ctrl+O check even rely on that quiet cancel, and the cancelled compressed save never looks at the file. These tests should fail when a dialog comes up unscripted or a scripted answer is left over, and the cancel cases should show that the dialog really came and that nothing was lost or written.

The dialog hook in SetUp counts each dialog and then looks at dialogAnswers. When the queue is empty it returns false, which is the same result as an empty string in the queue, the deliberate "the user cancelled". So a dialog nobody planned for and a dialog the test cancels on purpose look identical to the program and to the test. For a suite whose subject is when the program asks for a file, that is the wrong default.

The opposite mismatch is silent too. If a test pushes an answer and the program never shows a dialog, the answer stays in the queue, and TearDown only restores previousHook and calls the base class. Within one test a stale answer can also be taken by a later dialog, and the failure then shows up far from its cause, if it shows up at all.

The close question has a concrete case of this. The test sets answers to mrYes, pushes one empty dialog answer, and expects CanCloseDocument and then CloseQuery to be false. The first call uses up both scripts. By the second call both queues are empty: the fixture's message box answers with the default button, which is Yes here, and the save dialog that follows gets the hook's unscripted false. CloseQuery returns false as wanted, but only because of two fallbacks, not because the test says "yes, then cancel".

The compressed save has a different gap. After packed.kd6 is written, the test pushes an empty answer, runs actSaveCompress and compares only SaveDialog1's FileName with packed.kd6. That name is already packed.kd6 before the command runs. If the command skipped the dialog and rewrote the current file, the name would still match and the check would pass, although the comment promises that nothing is saved. The test has to change the document first and then compare the file's bytes.

I make the hook strict instead of adding a count check beside each command. An unscripted dialog now records a non-fatal failure with its number and still returns false, so the program carries on along its cancel path and the test ends normally. Returning an empty optional is not an option, because the hook's contract is that an empty answer shows the real dialog, which would block an offscreen run. A fatal assertion does not fit either, since the lambda has to return a value.

The hook has one more loose end. A file name in the script is applied only if the dialog is a TOpenDialog, yet the hook returns true in any case. A file answer meeting a colour or font dialog would therefore be confirmed with the file name dropped. I treat that as a script mismatch as well: it records a failure and cancels. TSaveDialog derives from TOpenDialog, so open and save dialogs both keep receiving their names as they do now.

In TearDown I check that dialogAnswers is empty, comparing it with an empty deque so that the leftover names are printed, and that the message box answers are used up as well. This happens before the hook is restored and before the base TearDown runs, while the fixture's state is still as the test left it. A test that stops early on a fatal assertion may report a leftover in addition, which I accept as a harmless second line.

With a strict hook, the places that lean on the quiet cancel need a script of their own. Ctrl+O in the key test gets an explicit empty answer; it still expects dialogs to be 1, and it now also expects the document to be the same object after the cancel. For the close question I run CanCloseDocument and CloseQuery through the same loop, each with its own mrYes and its own empty dialog answer. Each must return false, bring up exactly one more dialog, use the mrYes, and leave the same document in place and still modified. MakeDocument also checks that SaveAs raised exactly one dialog, because an existing file alone does not prove that.

Two inputs show the difference. If dialogAnswers is empty and a save dialog appears, the present hook returns false and the test may well pass; the new one returns false too, but the test fails with a message naming the dialog's number. If the document's name becomes "not saved" and actSaveCompress wrote to packed.kd6 without asking, the present comparison of packed.kd6 with packed.kd6 succeeds. The new checks would fail, because dialogs would not have grown by one, the empty answer would be left over, and the bytes would probably differ.

The new expectations follow from how the program describes itself: a document is replaced only by one that loaded completely, and a failed save leaves it modified. I infer that a cancelled save behaves the same way, and the existing CloseQuery expectation supports this, since an unmodified document would be let go without a question. The remaining tests probably script their dialogs one for one already, and the strict hook will confirm that when the suite runs.

@@ -28,15 +28,27 @@
     EditorTest::SetUp();
     previousHook = vn::vcl::SetDialogHook([this](TCommonDialog* dialog, AnsiString*) -> std::optional<bool> {
       ++dialogs;
-      if (dialogAnswers.empty()) return false;
+      // Every dialog needs its answer: one the test did not expect is no cancel.
+      if (dialogAnswers.empty()) {
+        ADD_FAILURE() << "dialog " << dialogs << " of the test has no scripted answer";
+        return false;
+      }
       const std::string answer = dialogAnswers.front();
       dialogAnswers.pop_front();
       if (answer.empty()) return false;  // the user cancelled
-      if (auto* open = dynamic_cast<TOpenDialog*>(dialog)) open->SetFileName(vn::Utf8ToSjis(answer));
+      auto* open = dynamic_cast<TOpenDialog*>(dialog);
+      if (!open) {
+        ADD_FAILURE() << "dialog " << dialogs << " of the test takes no file: " << answer;
+        return false;
+      }
+      open->SetFileName(vn::Utf8ToSjis(answer));
       return true;
     });
   }
   void TearDown() override {
+    // An answer left over belongs to a dialog or a question that never came.
+    EXPECT_EQ(dialogAnswers, std::deque<std::string>{});
+    EXPECT_TRUE(answers.empty());
     vn::vcl::SetDialogHook(previousHook);
     EditorTest::TearDown();
   }
@@ -46,8 +58,10 @@
 
   // A saved document of two sheets, made by the program itself.
   std::string MakeDocument(TfrmMain& main, const std::string& name) {
+    const int asked = dialogs;
     dialogAnswers.push_back(File(name));
     main.SaveAs();
+    EXPECT_EQ(dialogs, asked + 1) << name;
     EXPECT_TRUE(std::filesystem::exists(File(name)));
     return File(name);
   }
@@ -144,12 +158,21 @@
     reread.LoadFromFile(vn::Utf8ToSjis(file));
     EXPECT_EQ(reread.DataName() == AnsiString(c.what), c.saved);
   }
-  // Yes on an untitled document, then a cancelled save dialog: the window stays.
-  main.LabelData()->SetModified(true);
-  answers = {mrYes};
-  dialogAnswers.push_back("");
-  EXPECT_FALSE(main.CanCloseDocument());
-  EXPECT_FALSE(main.CloseQuery());
+  // Yes on an untitled document, then a cancelled save dialog: the window
+  // stays, and so does the changed document.
+  main.LabelData()->SetModified(true);
+  TLabelData* untitled = main.LabelData();
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "CloseQuery" : "CanCloseDocument");
+    answers = {mrYes};
+    dialogAnswers.push_back("");
+    const int asked = dialogs;
+    EXPECT_FALSE(closing ? main.CloseQuery() : main.CanCloseDocument());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(dialogs, asked + 1);
+    EXPECT_EQ(main.LabelData(), untitled);
+    EXPECT_TRUE(main.LabelData()->Modified());
+  }
   // An unchanged document goes without a question.
   main.LabelData()->SetModified(false);
   shown.clear();
@@ -217,10 +240,17 @@
   TLabelData reread;
   reread.LoadFromFile(Path("packed.kd6"));
   EXPECT_EQ(reread.DataName(), AnsiString("packed"));
-  // A cancelled dialog saves nothing.
+  // A cancelled dialog saves nothing, not even under the name it has.
+  const std::string bytes = ReadBytes(File("packed.kd6"));
+  main.LabelData()->SetDataName("not saved");
+  main.LabelData()->SetModified(true);
+  const int asked = dialogs;
   dialogAnswers.push_back("");
   Run(main, "actSaveCompress");
+  EXPECT_EQ(dialogs, asked + 1);
   EXPECT_EQ(main.SaveDialog1->FileName(), Path("packed.kd6"));
+  EXPECT_EQ(ReadBytes(File("packed.kd6")), bytes);
+  EXPECT_TRUE(main.LabelData()->Modified());
 }
 
 TEST_F(DocumentLife, AnOlderKindOfDocumentOpensUntitledAndChanged) {
@@ -307,9 +337,11 @@
   QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier);
   EXPECT_NE(std::find(log.begin(), log.end(), "shortcut new"), log.end());
   EXPECT_EQ(main.LabelData(), doc);
-  // One it leaves alone runs the main window's command.
+  // One it leaves alone runs the main window's command, cancelled here.
+  dialogAnswers.push_back("");
   QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(main.LabelData(), doc);
   // A picture is the layout window's; anything else is opened as a document.
   const std::string file = MakeDocument(main, "dropped.kd6");
   main.HostForm(Recorder(main, log));
